The text-file sender is tested through a helper that expects the program to survive the sending and both sides to receive the same bytes. A caller who hangs up while a file is going out does not fit that. We want cases for a hang-up in the middle of a file, including at a line end, that pin which bytes each side gets and how the program ends.

`Sent()` does everything in one go: it writes `QUARVEX.ANS`, resets with `Fresh()`, opens the remote port, and runs `SendTextFile` expecting -1, which is what `RunToEnd` answers when the code returns. It then requires `NewLocal()` and `NewRemote()` to be equal and the new log to be empty. That suits a file that goes out whole, but a hang-up breaks all three expectations, because the program ends, the local screen is ahead of the caller, and the ending writes to the log. There is also no moment between opening the port and sending at which a test could script the carrier.

The output header says that every byte goes through `SendChar`, to the local screen first and then past the guards to the caller. A file should therefore stop exactly as any other output does: the byte in hand appears locally, the carrier guard prints its message there, and the caller keeps only what was sent before the drop. A sender that bypassed this path, or carried on with the next line, would be a regression worth catching.

I considered giving `Sent()` parameters for the drop and the expected exit code, but it returns only the caller's bytes and its equality check would have to become conditional. I prefer to move the writing, the reset and the path into a small `Prepare()` that both kinds of test share. `Sent()` keeps its checks and its signature, so the tests that use it need no change. Assigning `path_` before the port is opened makes no difference, since it depends only on the scratch folder, which `Fresh()` leaves alone. The drop has to be scripted after `OpenRemote()`, because `Fresh()` resets the fake platform and because the limit counts bytes already sent by the opening; adding `fake::Remote().size()` accounts for those.

The file `AB\r\nCD`, which has no final line end, is enough for all cases. Under `Sent()` it gives both sides `AB\r\nCD\r\n` and the answer -1. With the carrier gone after 5 bytes, the caller should have `AB\r\nC`, while the local screen shows `AB\r\nCD` followed by the carrier message, and the exit code is 0.

The line ends deserve their own rows. With a limit of 3, the drop falls between CR and LF, so the caller is left with `AB\r` and the LF is only seen locally. With a limit of 6, the caller has every byte of the file, and the guard fires on the CR that the sender adds itself, which shows that the added line end is guarded too. Each row should check the exit code and both byte strings. Comparing the sides separately matters here, because the one-byte lead of the local screen is the very thing being pinned.

@@ -188,15 +188,19 @@
 
 class TextFileSendTest : public kit::KitTest {
   protected:
+    // Writes the file and goes back to the start of the program, with no port opened yet.
+    void Prepare(const std::string& content) {
+        // Fresh() leaves the scratch folder alone, so the file can be written first. The reset
+        // lets a test call Prepare() many times without output from an earlier run mixing in.
+        WriteFile("QUARVEX.ANS", content);
+        Fresh();
+        path_ = PathStr("QUARVEX.ANS");
+    }
     // Sends the file in remote mode and answers what the caller received, after checking
     // that the local screen got the same.
     std::string Sent(const std::string& content) {
-        // Fresh() leaves the scratch folder alone, so the file can be written first. The reset
-        // lets a test call Sent() many times without output from an earlier call mixing in.
-        WriteFile("QUARVEX.ANS", content);
-        Fresh();
+        Prepare(content);
         OpenRemote();
-        path_ = PathStr("QUARVEX.ANS");
         EXPECT_EQ(RunToEnd([this] { SendTextFile(path_); }), -1);
         EXPECT_SAME_BYTES(NewLocal(), NewRemote());
         EXPECT_EQ(NewLog(), Lines{}) << Joined(NewLog());
@@ -248,6 +252,31 @@
     }
 }
 
+// A hang-up ends the program in mid-file: the byte in hand still shows on the local screen, but
+// the caller keeps only what was sent before the drop.
+TEST_F(TextFileSendTest, AHangUpStopsTheFileAtTheByteInHand) {
+    const struct {
+        const char* name;
+        std::size_t sentBefore; // bytes of the file's output the caller gets before the drop
+        std::string local;
+        std::string remote;
+    } cases[] = {
+        {"between CR and LF", 3, "AB\r\n" + E(CarrierLostText), "AB\r"},
+        {"inside the second line", 5, "AB\r\nCD" + E(CarrierLostText), "AB\r\nC"},
+        {"at the line end the sender adds", 6, "AB\r\nCD\r" + E(CarrierLostText), "AB\r\nCD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Prepare("AB\r\nCD");
+        OpenRemote();
+        // The limit also counts what the opening sent.
+        fake::DropCarrierAfterSent(fake::Remote().size() + c.sentBefore);
+        EXPECT_EQ(RunToEnd([this] { SendTextFile(path_); }), 0);
+        EXPECT_SAME_BYTES(NewLocal(), c.local);
+        EXPECT_SAME_BYTES(NewRemote(), c.remote);
+    }
+}
+
 // The reader refills its buffer as it goes: lines and line ends that straddle a refill
 // must come out as if the file were read whole.
 TEST_F(TextFileSendTest, ABigFileComesOutWholeWhereverItsLinesFall) {
